In the layout window language test, a tool bar button missing from the window, or a first controller that is not a master with a sub-controller, leads to a null pointer being used. The run should instead report which expectation failed, so that the cause is readable and later tests still run.

Two spots in each language step trust a lookup that can come back empty. The tool bar clicks go through `w->Buttons[...]`, and `Buttons` is a `std::map` from caption to button pointer. For a caption that the window does not have, `operator[]` inserts a null entry and returns it, and `shelltest::Click` then calls `rect()` on that null pointer. The chip key lines cast the first controller to `TMasterControl*` and call `Sub(0)->SetChipKey` on the result directly, although the cast gives null for any other controller and `Sub` returns null outside its range.

Suppose the button 模块放置 gets a new caption. Today the second click receives a null pointer, so the process probably dies before `EXPECT_EQ(dialogs, 2)` can say anything, and the window's own map has gained a null entry. With `find`, the map stays as it is, and the assertion fails with the text 模块放置 in its message. Likewise, if the first controller is a master without sub-controllers, `Sub(0)` is null and `SetChipKey(5)` is called on it today. In the new form `firstSub()` returns null and `ASSERT_NE` stops the test there.

I use assertions and not expectations, because the following line dereferences the same pointer. The two captions go through one loop in their present order, so the array button is still clicked before the module button, and both get the same checks. The sub-controller lookup becomes a small lambda that returns a pointer. The assertions stay in the test body, since a fatal gtest assertion needs a function returning void.

I could fetch the sub-controller once and keep the pointer across `actoutOutput->trigger()`. The present code looks it up again before setting the key back to 0, and I keep that, because a stored pointer would rely on the output command leaving the controllers in place. The second lookup therefore needs its own assertion. When the buttons and the sub-controller exist, the clicks, the key values 5 and 0 and the message checks are the same as before, so the test should keep passing.

@@ -198,8 +198,13 @@
         w->Actions.SelectAll();
         // The buttons are looked up by their Chinese captions in every language; the keys do not
         // follow the translation.
-        shelltest::Click(w->Buttons[QStringLiteral("阵列")]);
-        shelltest::Click(w->Buttons[QStringLiteral("模块放置")]);
+        // find and not [], which would add a null button to the window's map for a missing caption.
+        for (const QString& caption : {QStringLiteral("阵列"), QStringLiteral("模块放置")}) {
+            const auto button = w->Buttons.find(caption);
+            ASSERT_TRUE(button != w->Buttons.end()) << caption.toStdString();
+            ASSERT_NE(button->second, nullptr) << caption.toStdString();
+            shelltest::Click(button->second);
+        }
         w->Editor().CancelPendingEdits();
         // One dialog for each of the two buttons. Without the count, a dialog that never opened
         // would leave no findings and pass.
@@ -210,11 +215,18 @@
         // With chip key 5 on the first sub-controller the output command must give exactly one
         // message; the key is set to 0 afterwards so that the next step does not run its checks
         // with 5.
-        dynamic_cast<TMasterControl*>(f.FDocument->GetControl(0))->Sub(0)->SetChipKey(5);
+        // Null when the first controller is no master or has no sub-controller.
+        const auto firstSub = [&f]() -> TSDFenControl* {
+            auto* control = dynamic_cast<TMasterControl*>(f.FDocument->GetControl(0));
+            return control ? control->Sub(0) : nullptr;
+        };
+        ASSERT_NE(firstSub(), nullptr);
+        firstSub()->SetChipKey(5);
         w->actoutOutput->trigger();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_FALSE(langcheck::Foreign(messages[0], step.language)) << messages[0].toStdString();
-        dynamic_cast<TMasterControl*>(f.FDocument->GetControl(0))->Sub(0)->SetChipKey(0);
+        ASSERT_NE(firstSub(), nullptr);
+        firstSub()->SetChipKey(0);
     }
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Advanced"));
     // Messages the editor builds from a pattern keep their values in the language's pattern.
